The OCR benchmark's comparison with a hand-run Tesseract is not like for like. The by-hand side starts whatever "tesseract" the search path offers and drops words below confidence 40, while our engine may use another copy and a different limit. A by-hand run that fails is still timed as if it had worked. Make both sides use the engine's program and confidence limit, and print these above the table. Show for each compared page how many words only one side read, with examples. Leave pages whose by-hand run fails out of the averages, give the reason, and report totals for both.

The benchmark exists to answer one question: how much time our engine adds to a plain Tesseract run on the same picture. That answer is only worth something if both sides do the same work. In the present `by_hand` they may not, and the output gives no sign of it.

The first mismatch is the program. `by_hand` starts `u"tesseract"_s`, so the operating system picks the executable from the search path. The engine makes its own choice: a shipped copy comes first, then the search path, then the usual Windows folders. On a machine with a shipped copy and a distribution package, the overhead column would compare two builds of Tesseract and label the difference as our cost.

The second mismatch is the confidence limit. `by_hand` parses its output with `parse_tesseract_tsv(..., 40)`, whereas a default `OcrEngine` keeps words from confidence 0, because a doubtful reading of personal data must still be found. Take a page where Tesseract reads four words with confidences 95, 88, 30 and 12. Today our side reports 4 words and the by-hand side reports 2, although both runs may have read exactly the same text. With the engine's limit on both sides, the counts are 4 and 4.

The third weakness is that failure looks like speed. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is checked. If no `tesseract` is on the search path, the process never starts, `by_hand` returns a tiny time and `words` becomes 0. If our mean is 4 s and the failed start takes 0.002 s, the overhead formula `100.0 * (ours - hand) / hand` gives 199900%. The tiny time also goes into the sums, so it spoils the final averages too.

I fix the first two by handing the engine to `by_hand` and reading `program()`, `lang()` and `min_conf()` from it. The alternative is to replace 40 with 0 and keep the bare program name. That would agree with the current default, but the two sides would drift apart again as soon as the default changes, and the program mismatch would remain. Taking the values from the engine object means there is no second copy of them to maintain.

For failures, `by_hand` returns a small struct with the seconds, the tokens and an error text, instead of a double and an output parameter. A run that does not start or that crashes reports `errorString()` from `QProcess`. A run that ends with a non-zero exit code reports that code together with what Tesseract wrote to standard error. The tokens are only parsed after a clean exit. The clock still stops right after `waitForFinished`, so what is timed for a successful run does not change.

When a by-hand run fails, I give up on the whole page instead of averaging the rounds that worked. Both means are divided by `rounds`, so a page with fewer by-hand measurements would need separate counters, and it would weigh differently from the others for no real benefit. A failure stops the inner loop through `break` and the outer loop through its condition. The page then gets a line with the reason, and none of its figures reach the sums.

Leaving pages out creates a new edge case, because `n` can now stay 0 and the summary divides by it. The program therefore says that the by-hand run failed on every page and returns before the averages. I keep the exit code at 0 there. A non-zero code could be argued for, but the final line of `main` returns 0 whatever the figures are, and a script that runs the benchmark probably relies on that.

Once both sides use the same program and limit, equal word counts are still weak evidence. Suppose our side reads "ul.", "Lipowa", "5" and the by-hand side reads "ul.", "Lipowa", "S". Today both count columns say 3 and the page looks identical. I want the row to show that 2 words differ, followed by one line naming "5" as read only by us and one naming "S" as read only by hand. That matters for the timing as well, since the engine may read an unsure page a second time with orientation detection. Differing words then hint at why such a page costs more.

The comparison works on sorted lists of the word texts with `std::set_difference`. This treats them as multisets: if we read "i" five times and the by-hand run reads it four times, one "i" is reported. I considered comparing the tokens position by position, but a single extra word early on the page would then make everything after it count as different. Boxes and reading order are left out on purpose, so a page with the same words in another order counts as equal.

A page can differ in hundreds of words, for example when only one side turns it the right way up. The lines under a row therefore show at most eight words and the full count in brackets, with dots when there are more. Because the lists are sorted, these are the first eight in sort order and not the first on the page, which is enough for a hint.

The words come from the last round, just as the two counts do today. Keeping the tokens instead of a size means the vector from `recognize` is moved into `words` inside the timed section. That costs next to nothing beside an OCR run. The by-hand tokens are moved over after their time has been taken.

The output gains a line above the table with the program and the limit, a "differ" column, and a line before the averages with the total of differing words and the number of pages left out. The existing columns keep their order and width, and the two summary rows keep their format. On a machine where the search path already leads to the engine's program, the timings mean what they meant before, and only the by-hand word count rises, to include words below 40.

A check should pin down three things. With a working Tesseract and an upright, clearly printed page, I expect both counts to agree and the differ column to show 0. With a file given as an argument that is not an image, the by-hand run should exit with an error, and the page should be reported as left out without touching the averages. With only such files, the program should end with its message and no division by zero. I still have to check that `program()` is never empty when the engine is ready, though its contract suggests as much. If it were empty, the by-hand run would fail to start and be reported as such.

@@ -1,6 +1,9 @@
 // Seconds per page for OcrEngine::recognize on A4 pages rendered at zoom 3,
-// next to running "tesseract IMG stdout -l pol tsv" by hand on the same image
-// in the same run, and our overhead over that.
+// next to running the same Tesseract by hand ("tesseract IMG stdout -l pol tsv")
+// on the same image in the same run, and our overhead over that. Both sides
+// keep words by the same confidence limit; words that only one of them read are
+// counted and shown under the page. A page whose by-hand run fails is left out
+// of the averages.
 //
 // Usage: bench_ocr [ROUNDS] [PNG...]   (default: pages of Polish documents from
 // the shared data folder, 2 rounds)
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,17 +59,53 @@
     return pages;
 }
 
-double by_hand(const QString& img, const QProcessEnvironment& env, int& words) {
+struct HandRun {
+    double seconds = 0;
+    std::vector<core::OcrToken> tokens;
+    QString error;  // why there is nothing to compare; empty on success
+};
+
+// Uses the program, language and confidence limit of `engine`, so both sides
+// read with the same Tesseract and keep words by the same rule.
+HandRun by_hand(const core::OcrEngine& engine, const QString& img, const QProcessEnvironment& env) {
+    HandRun run;
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(u"tesseract"_s, {img, u"stdout"_s, u"-l"_s, u"pol"_s, u"tsv"_s});
-    p.waitForFinished(-1);
-    const double s = t.nsecsElapsed() / 1e9;
-    const auto tokens = core::parse_tesseract_tsv(p.readAllStandardOutput(), 40);
-    words = int(tokens.size());
-    return s;
+    p.start(engine.program(), {img, u"stdout"_s, u"-l"_s, engine.lang(), u"tsv"_s});
+    const bool finished = p.waitForFinished(-1);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        run.error = p.errorString();
+    } else if (p.exitCode() != 0) {
+        run.error = u"exit code %1: %2"_s.arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    } else {
+        run.tokens = core::parse_tesseract_tsv(p.readAllStandardOutput(), engine.min_conf());
+    }
+    return run;
+}
+
+QStringList sorted_words(const std::vector<core::OcrToken>& tokens) {
+    QStringList words;
+    for (const core::OcrToken& t : tokens) words.push_back(t.text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Words of `a` that `b` lacks, repeats counted; both lists are sorted.
+QStringList only_in(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+void print_only(const char* side, const QStringList& words) {
+    constexpr int shown = 8;
+    if (words.isEmpty()) return;
+    std::printf("  only %s (%d): %s%s\n", side, int(words.size()),
+                qPrintable(words.mid(0, shown).join(u" "_s)), words.size() > shown ? " ..." : "");
 }
 
 }  // namespace
@@ -106,9 +147,11 @@
 
     QTemporaryDir tmp;
     double sum_ours = 0, sum_hand = 0, sum_ours_min = 0, sum_hand_min = 0;
-    int n = 0;
-    std::printf("%-50s %10s %10s %8s %7s %7s\n", "page", "ours s", "by hand s", "overhead", "words",
-                "by hand");
+    int n = 0, left_out = 0, differing = 0;
+    std::printf("both sides run %s and keep words from confidence %d\n",
+                qPrintable(engine.program()), engine.min_conf());
+    std::printf("%-50s %10s %10s %8s %7s %7s %7s\n", "page", "ours s", "by hand s", "overhead",
+                "words", "by hand", "differ");
     for (const Page& page : pages) {
         const QString img = tmp.filePath(u"page.png"_s);
         QFile f(img);
@@ -116,23 +159,36 @@
         f.write(page.png);
         f.close();
         double ours = 0, hand = 0, ours_min = 1e9, hand_min = 1e9;
-        int words = 0, hand_words = 0;
-        for (int r = 0; r < rounds; ++r) {
+        std::vector<core::OcrToken> words, hand_words;
+        QString failure;
+        for (int r = 0; r < rounds && failure.isEmpty(); ++r) {
             // Alternate which goes first so neither gets a warmer cache.
             for (int k = 0; k < 2; ++k) {
                 if ((r + k) % 2 == 0) {
                     QElapsedTimer t;
                     t.start();
-                    words = int(engine.recognize(page.png).size());
+                    words = engine.recognize(page.png);
                     const double s = t.nsecsElapsed() / 1e9;
                     ours += s;
                     ours_min = std::min(ours_min, s);
                 } else {
-                    const double s = by_hand(img, env, hand_words);
-                    hand += s;
-                    hand_min = std::min(hand_min, s);
+                    HandRun run = by_hand(engine, img, env);
+                    if (!run.error.isEmpty()) {
+                        failure = run.error;
+                        break;
+                    }
+                    hand += run.seconds;
+                    hand_min = std::min(hand_min, run.seconds);
+                    hand_words = std::move(run.tokens);
                 }
             }
+        }
+        if (!failure.isEmpty()) {
+            // A run that broke off early would pass for a fast one.
+            std::printf("%-50s left out, by-hand run failed: %s\n", qPrintable(page.name),
+                        qPrintable(failure));
+            ++left_out;
+            continue;
         }
         ours /= rounds;
         hand /= rounds;
@@ -141,10 +197,23 @@
         sum_ours_min += ours_min;
         sum_hand_min += hand_min;
         ++n;
-        std::printf("%-50s %10.3f %10.3f %7.1f%% %7d %7d\n", qPrintable(page.name), ours, hand,
-                    100.0 * (ours - hand) / hand, words, hand_words);
+        const QStringList ours_sorted = sorted_words(words);
+        const QStringList hand_sorted = sorted_words(hand_words);
+        const QStringList only_ours = only_in(ours_sorted, hand_sorted);
+        const QStringList only_hand = only_in(hand_sorted, ours_sorted);
+        const int differ = int(only_ours.size() + only_hand.size());
+        differing += differ;
+        std::printf("%-50s %10.3f %10.3f %7.1f%% %7d %7d %7d\n", qPrintable(page.name), ours, hand,
+                    100.0 * (ours - hand) / hand, int(words.size()), int(hand_words.size()), differ);
+        print_only("ours", only_ours);
+        print_only("by hand", only_hand);
         if (!engine.warning().isEmpty()) std::printf("  warning: %s\n", qPrintable(engine.warning()));
     }
+    if (n == 0) {
+        std::printf("nothing to compare: the by-hand run failed on every page\n");
+        return 0;
+    }
+    std::printf("words read by one side only: %d, pages left out: %d\n", differing, left_out);
     std::printf("%-50s %10.3f %10.3f %7.1f%%   (seconds per page, mean of %d pages x %d rounds)\n",
                 "all pages", sum_ours / n, sum_hand / n, 100.0 * (sum_ours - sum_hand) / sum_hand,
                 n, rounds);
